The tick benchmark only plays the synthetic stress level, which is densely filled on purpose, so its times say little about levels people really play. Also measure the tick on the largest shipped level, in RACE with four players, and keep the existing measurements and their names unchanged.

BM_tick reads its mode from state.range(0), calls bench_load_stress(mode, 4) and then takes the snapshot and times the ticks, all in one function. The level is therefore fixed by the same code that does the measuring. The stress level is 512 x 512 cells packed with boulders, monsters and lit bombs, so it serves as a worst case. A tick change that helps there may do little on a real level, or even cost time, and the present numbers would not show it.

The bench world already has what I need: bench_load_largest(mode, players) loads level 6 of 3-race-tracks past its freeze, just as bench_load_stress does for its own level. I move the two lines that choose the level out of the measuring code, which becomes run_ticks and works on whatever level is loaded. BM_tick and a new BM_tick_largest each load a level, call run_ticks and set their label. Copying the loop would be shorter to write, but the two measurements could then drift apart. A level argument on BM_tick would change its reported names, and the report probably relies on those names.

For the existing inputs the result stays the same. With VERSUS, BM_tick still loads the stress level for four players and ends with the label "VERSUS, 4 players"; with BOMBERDASH the label is still "BOMBERDASH, 4 players". Today no input reaches the shipped level. Afterwards BM_tick_largest loads it in RACE, because it is a race track, and is labelled "RACE, 4 players, largest shipped level". Both use the same stretch of 50 ticks, and both report the restarts counter, which matters here because idle players on a real level may not live as long as those in the stress level's walled pocket.

The new benchmark is registered last, so the present ones keep their order, and it uses the same minimum time of 2.0 seconds and three repetitions as BM_tick. The comments that speak only of the stress level need to be widened. I still have to check that the report accepts a benchmark name it does not know yet. A useful check on a run is that restarts stays low for the new benchmark, since a high count would mean that it keeps measuring only the first few ticks.

@@ -1,6 +1,7 @@
 // One simulation tick (the steps before and after the input: check layer,
 // main pass, teleporter pass, bomb pass, the reload test; no input, no
-// drawing, no pacing) on the stress level with four players, and its floor.
+// drawing, no pacing) with four players on the stress level and on the
+// largest shipped level, and the stress level's floor.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -11,14 +12,13 @@
 
 namespace {
 
-// The stress level is played from its first moving tick for this many
+// The loaded level is played from its first moving tick for this many
 // ticks, then put back, so every stretch measures the same ticks.
 const int ticks_per_stretch = 50;
 
-void BM_tick(benchmark::State &state)
+// Times the ticks of the level that was just loaded.
+void run_ticks(benchmark::State &state)
 {
-    const int mode = (int)state.range(0);
-    bench_load_stress(mode, 4);
     bench_snapshot_take();
     int since = 0, restarts = 0;
     for (auto _ : state) {
@@ -43,7 +43,22 @@
         }
     }
     state.counters["restarts"] = restarts;
+}
+
+void BM_tick(benchmark::State &state)
+{
+    const int mode = (int)state.range(0);
+    bench_load_stress(mode, 4);
+    run_ticks(state);
     state.SetLabel(mode == VERSUS ? "VERSUS, 4 players" : "BOMBERDASH, 4 players");
+}
+
+// The same on a level people play; it is a race track, so in RACE.
+void BM_tick_largest(benchmark::State &state)
+{
+    bench_load_largest(RACE, 4);
+    run_ticks(state);
+    state.SetLabel("RACE, 4 players, largest shipped level");
 }
 
 // One pass in the tick's order that only reads every cell of the base layer
@@ -78,3 +93,4 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tick_floor)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tick_largest)->MinTime(2.0)->Repetitions(3)->Unit(benchmark::kMicrosecond);
